Conversions write into points that other series may hold, but the tests leave parts of that effect open. Nothing shows whether a series sharing the points follows when x converts, when the global system is applied, when two series are reduced to their common range, or when an infinite number is dropped at a date. The moving average, histogram, resampling, cumulative and filter tests also do not say whether the receiver gets sorted, keeps its values, or shares points with the result. Please pin these effects down, including what happens to other wrappers' units. Existing checks stay.

The design I have to test is that a series with a unit shares its points, and a conversion in place writes into those points. Everybody who holds them sees the new values, whether or not they asked for the conversion. That makes the effect on other holders as much a part of the contract as the effect on the receiver. So I look at each operation and ask whether a test would notice if it replaced the points instead of writing into them, or wrote into them when it should not.

The table over both coordinates is the first place where the answer is no. It checks `serie` itself, both units and the converted pairs, but nothing else holds the points. For the row from kilometer/minute to meter/second, the receiver goes from (1, 2) and (2, 3) to (60, 2000) and (120, 3000). An implementation that built new points for that result would satisfy the present checks just as well, although a second series would still read (1, 2).

The new lines in that loop make a plain series from the same points before the conversion and compare it with `c.expected` afterwards. For the same row it must read (60, 2000) and (120, 3000) too, and for the rows where nothing converts it must keep (1, 2) and (2, 3). The order matters here. If I made the second series after the conversion, it would pick up whatever points the receiver holds by then, and replaced points would go unnoticed.

The conversion to the global system has the same gap. The test expects 1000 metres to become 1000 / 0.9144 yards and 10 kilometres to become 10000 / 1609.344 miles, but only on `run`. I add a second series there and compare it with the same pair. I keep this inside the existing test, because the imperial system is in force at that point and a separate test would have to set it up again.

Reducing to a common range does two things with different reach, and that is worth showing. The unit conversion writes into points, while the selection should touch only each series' own list. Today the checks cover the two reduced lists: (1, 1.5) and (2, 2) for the first, (1, 7) and (2, 9) for the second. They say nothing about the point at x = 0, which the first series loses.

A series that shares the first one's points must end up with all three of them, in their original order and in kilometres: (2, 2), (0, 1), (1, 1.5). The dropped point is converted as well, because the conversion comes before the pairing. The second series is in kilometres from the start, so the series sharing its points must still read (1, 7), (3, 8), (2, 9). Together these two checks separate the shared conversion from the private selection.

A number that is not finite gives a less obvious case. The present lines show that a pace of 0 adds no point to an empty speed series, so there is nothing in that series whose values could change. The class documents that adding a number first brings the series to the common unit and only then decides whether to append. With 500 metres in the series and an infinite number of kilometres at a date, the count therefore stays at 1, but the series becomes 0.5 kilometres.

I want that written down because a caller could easily assume that a dropped number leaves no trace. The new lines check the unit, the value 0.5 and the same value in a series sharing the point. I considered treating it as something to change in the class, but the documented order is clear, and a test is the right place to state it.

The wrapper returned for a receiver on the stack is another place where the present checks stop early. They establish that `same` has the same series as `distances`, and that its x unit is second. They do not show the consequence. When `same` is converted from meter to kilometer, the shared values 2 and 4 become 0.002 and 0.004, while `onStack` still says meter. The unit belongs to the wrapper and the values belong to the points, so the label of the other wrapper goes stale.

Next to it I place the opposite case. `meters` is a converted copy with new points, so converting it again to miles must leave the series on the receiver's points at (1, 2) and (3, 4). This has to run before `same` is converted, since that step does change those points. Reading the two cases together tells a caller when a result can be changed freely and when it cannot.

For the statistics I add a test of its own rather than more columns in the table that compares results with their plain counterparts. That comparison is about what comes out, and this one is about what is left behind. The class documents that the histogram and the resamplings sort the receiver by x first, and that the other statistics leave its list alone. I therefore start from a list with x = 4 in front, because a sorted input would hide the difference entirely.

Each case in the new test states whether the receiver gets sorted. After `histogramWith`, `summedBy` and `filledForUnit` the list must begin with (0, 1), and after `movingAverage`, `cumulative` and `filterForNonZeroIn` it must still begin with (4, 8). The series sharing the points keeps the original order and values in all of them, since sorting moves entries in the receiver's list only. The receiver's two units must also stay kph and second.

The same table says whether the points of a result are the receiver's own. Computed values live in new points, while a filter is a selection and hands on the existing ones. I check this by identity through `contains`, because equal coordinates would not tell a copy from the original. I also require a nonempty result first, as the loop over its points would otherwise check nothing.

The filter deserves a concrete example, because sharing has an awkward result there. From (0, 36) and (1, 72) in kph, a filter that keeps the first point gives a series whose conversion to mps writes 10 into that point. The receiver then holds (0, 10) and (1, 72) and still calls itself kph. This follows from the documented sharing, so I pin it as the behaviour a caller must reckon with. The program itself does not change, and the comparisons after unit conversions use `expectNear`, so the new checks do not depend on the last bit of a factor.

@@ -176,10 +176,14 @@
         // A new series is needed for each row, as the conversion rewrites its points.
         const auto serie = withUnit(c.unit, {{1, 2}, {2, 3}});
         serie->setXUnit(c.xUnit ? unit(c.xUnit) : nullptr);
+        // Made before the conversion: made after it, this series would also pick up points that had
+        // been replaced instead of rewritten.
+        const auto sharing = MQStatsDataSerie::dataSerieWithPoints(serie->serie()->dataPoints());
         serie->convertToUnit(c.toUnit ? unit(c.toUnit) : nullptr, c.toXUnit ? unit(c.toXUnit) : nullptr);
         const std::string what = std::string(c.unit ? c.unit : "none") + "/" + (c.xUnit ? c.xUnit : "none") +
                                  " to " + (c.toUnit ? c.toUnit : "none") + "/" + (c.toXUnit ? c.toXUnit : "none");
         expectNear(pairsOf(*serie->serie()), c.expected, what);
+        expectNear(pairsOf(*sharing), c.expected, what + ", a series sharing the points");
         EXPECT_EQ(keyOf(serie->unit()), c.unitAfter) << what;
         EXPECT_EQ(keyOf(serie->xUnit()), c.xUnitAfter) << what;
     }
@@ -260,6 +264,19 @@
     ASSERT_TRUE(same);
     EXPECT_EQ(same->serie(), distances->serie());
     EXPECT_EQ(keyOf(same->xUnit()), u"second"_s);
+
+    // The converted copy has points of its own, so converting it again reaches nobody else.
+    meters->convertToUnit(unit("mile"));
+    expectNear(pairsOf(*meters->serie()), {{1, 2000 / 1609.344}, {3, 4000 / 1609.344}}, "the copy in miles");
+    EXPECT_EQ(pairsOf(*sharing), (Pairs{{1, 2}, {3, 4}}));
+
+    // The wrapper of the same series is the opposite case. The values belong to the points and the
+    // unit to each wrapper, so the other wrapper reads the new values under its old unit.
+    same->convertToUnit(unit("kilometer"));
+    EXPECT_EQ(keyOf(same->unit()), u"kilometer"_s);
+    EXPECT_EQ(keyOf(onStack.unit()), u"meter"_s);
+    expectNear(pairsOf(*onStack.serie()), {{1, 0.002}, {3, 0.004}}, "another wrapper of the series");
+    expectNear(pairsOf(*sharing), {{1, 0.002}, {3, 0.004}}, "a series sharing the points");
 }
 
 TEST(MQStatsDataSerieWithUnit, NumbersBringTheSeriesToTheirCommonUnitFirst)
@@ -309,6 +326,15 @@
     // finiteness must therefore look at the converted value.
     speeds->addNumberWithUnitForDate(MQNumberWithUnit(unit("minperkm"), 0), 1);
     EXPECT_EQ(speeds->count(), 0);
+
+    // The series goes to the common unit before the number is looked at, so even a dropped number
+    // leaves it, and the points others hold, in kilometres.
+    const auto meters = withUnit("meter", {{0, 500}});
+    const auto sharing = MQStatsDataSerie::dataSerieWithPoints(meters->serie()->dataPoints());
+    meters->addNumberWithUnitForDate(MQNumberWithUnit(unit("kilometer"), kInf), 1);
+    EXPECT_EQ(keyOf(meters->unit()), u"kilometer"_s);
+    expectNear(pairsOf(*meters->serie()), {{0, 0.5}}, "after a dropped number");
+    expectNear(pairsOf(*sharing), {{0, 0.5}}, "a series sharing the points");
 }
 
 TEST(MQStatsDataSerieWithUnit, CommonUnitAndGlobalSystemConversions)
@@ -338,10 +364,12 @@
     // 1000 / 0.9144, and kilometres become miles, 10000 / 1609.344.
     const auto run = withUnit("kilometer", {{1000, 10}});
     run->setXUnit(unit("meter"));
+    const auto sharing = MQStatsDataSerie::dataSerieWithPoints(run->serie()->dataPoints());
     run->convertToGlobalSystem();
     EXPECT_EQ(keyOf(run->unit()), u"mile"_s);
     EXPECT_EQ(keyOf(run->xUnit()), u"yard"_s);
     expectNear(pairsOf(*run->serie()), {{1000 / 0.9144, 10000 / 1609.344}}, "imperial");
+    expectNear(pairsOf(*sharing), {{1000 / 0.9144, 10000 / 1609.344}}, "a series sharing the points");
     const auto unitless = withUnit(nullptr, {{1, 1}});
     unitless->convertToGlobalSystem();
     EXPECT_FALSE(unitless->unit());
@@ -406,6 +434,57 @@
     EXPECT_FALSE(withUnit("kph", {{0, 1}})->filledForUnit(2));
 }
 
+TEST(MQStatsDataSerieWithUnit, StatisticsSortTheReceiverAtMostAndWriteIntoNoPoint)
+{
+    using Statistic = std::function<std::shared_ptr<MQStatsDataSerieWithUnit>(MQStatsDataSerieWithUnit&)>;
+    struct Case {
+        const char* name;
+        Statistic statistic;
+        bool sortsReceiver;
+        bool sharesPoints;
+    };
+    const auto other = serieOf({{0, 1}, {1, 0}, {2, 3}});
+    // The filter selects among the receiver's points; the others compute values, which live in new
+    // points.
+    const Case cases[] = {
+        {"movingAverage", [](auto& s) { return s.movingAverage(2); }, false, false},
+        {"histogramWith", [](auto& s) { return s.histogramWith(3); }, true, false},
+        {"summedBy", [](auto& s) { return s.summedBy(2); }, true, false},
+        {"filledForUnit", [](auto& s) { return s.filledForUnit(2); }, true, false},
+        {"cumulative", [](auto& s) { return s.cumulative(); }, false, false},
+        {"filterForNonZeroIn", [other](auto& s) { return s.filterForNonZeroIn(*other); }, false, true},
+    };
+    // Not in x order, since a sorted list would not show which statistics sort it.
+    const Pairs points{{4, 8}, {0, 1}, {1, 4}, {2, 2}, {3, 6}, {5, 3}};
+    const Pairs sorted{{0, 1}, {1, 4}, {2, 2}, {3, 6}, {4, 8}, {5, 3}};
+    for (const Case& c : cases) {
+        const auto serie = withUnit("kph", points);
+        serie->setXUnit(unit("second"));
+        const auto sharing = MQStatsDataSerie::dataSerieWithPoints(serie->serie()->dataPoints());
+        const auto result = c.statistic(*serie);
+        ASSERT_TRUE(result) << c.name;
+        // An empty result would pass the loop over its points without a single check.
+        ASSERT_GT(result->count(), 0) << c.name;
+        EXPECT_EQ(pairsOf(*serie->serie()), c.sortsReceiver ? sorted : points) << c.name;
+        EXPECT_EQ(keyOf(serie->unit()), u"kph"_s) << c.name;
+        EXPECT_EQ(keyOf(serie->xUnit()), u"second"_s) << c.name;
+        // Sorting moves entries in the receiver's own list, so this one keeps its order.
+        EXPECT_EQ(pairsOf(*sharing), points) << c.name;
+        for (const auto& point : *result)
+            EXPECT_EQ(sharing->dataPoints().contains(point), c.sharesPoints) << c.name;
+    }
+
+    // Converting a filtered series therefore reaches into the receiver: the selected point becomes
+    // 10 there too, while the other point and the unit stay as they were.
+    const auto speeds = withUnit("kph", {{0, 36}, {1, 72}});
+    const auto filtered = speeds->filterForNonZeroIn(*serieOf({{0, 1}, {1, 0}}));
+    ASSERT_TRUE(filtered);
+    filtered->convertToUnit(unit("mps"));
+    expectNear(pairsOf(*filtered->serie()), {{0, 10}}, "the filtered series");
+    expectNear(pairsOf(*speeds->serie()), {{0, 10}, {1, 72}}, "the receiver of the filter");
+    EXPECT_EQ(keyOf(speeds->unit()), u"kph"_s);
+}
+
 TEST(MQStatsDataSerieWithUnit, BucketsAreTakenInTheSeriesUnit)
 {
     // Speeds in km/h over seconds; bands from 0 and from 18 km/h (5 m/s).
@@ -448,6 +527,8 @@
 {
     const auto first = withUnit("meter", {{2, 2000}, {0, 1000}, {1, 1500}});
     const auto second = withUnit("kilometer", {{1, 7}, {3, 8}, {2, 9}});
+    const auto sharingFirst = MQStatsDataSerie::dataSerieWithPoints(first->serie()->dataPoints());
+    const auto sharingSecond = MQStatsDataSerie::dataSerieWithPoints(second->serie()->dataPoints());
     // Metres become kilometres before the pairing, then the common x values 1 and 2 remain. Both
     // lists come out in x order, with 1500 m as 1.5 and 2000 m as 2.
     MQStatsDataSerieWithUnit::reduceToCommonRange(first, second);
@@ -455,6 +536,10 @@
     EXPECT_EQ(keyOf(second->unit()), u"kilometer"_s);
     EXPECT_EQ(pairsOf(*first->serie()), (Pairs{{1, 1.5}, {2, 2}}));
     EXPECT_EQ(pairsOf(*second->serie()), (Pairs{{1, 7}, {2, 9}}));
+    // The conversion reaches every shared point, even the one at 0 that the pairing drops. The
+    // dropping and sorting stay within the two lists.
+    expectNear(pairsOf(*sharingFirst), {{2, 2}, {0, 1}, {1, 1.5}}, "sharing the first series' points");
+    expectNear(pairsOf(*sharingSecond), {{1, 7}, {3, 8}, {2, 9}}, "sharing the second series' points");
 
     const auto alone = withUnit("meter", {{1, 1}});
     // As with plain series, an absent partner shares no x and the series ends up empty.
